The ScrollBackground tests check the strip's horizontal direction far more closely than its vertical one. The tile count cases compare the reported and clipped width with the area but ignore height. Growing the strip is tried for width alone, and vertical scrolling gets a single step. Please bring the vertical direction up to the same standard: area height, a strip that scrolls only vertically, growing in height, wrapping past both ends, scrolling both ways in one call, and the visible fraction from the top. A fault confined to vertical handling could otherwise pass unnoticed.

ScrollBackground does everything along two axes: it has columns and rows, setWidth and setHeight, scrollX and scrollY, setPercWidth and setPercHeight. Code of this shape is usually written for one axis and then repeated for the other, so the typical mistake is a width left behind in the vertical half. The present checks are weak exactly there. I want the vertical half held to expectations as exact as the horizontal ones.

The tile count table carries areaWidth and compares it with s.width() and with the clip rectangle's width. It has no expected height, so neither height() nor the clip rectangle's height is compared. Take the case "both ways": the area is 112 by 30 and the texture is 50 by 20, which gives three rows reaching down to 60. If height() returned 60, the reach of the tiles, the present assertions would still pass. With an areaHeight of 30 in that row, both height comparisons would fail.

I put the height into the same table instead of writing a second one, because each row already states the area it is built from. The row with width and height 0 becomes more useful this way: it now expects 50 and 20, so the texture's size has to be taken on both axes. Its name mentions only the width, so I rename it to speak of the size. The name is only a trace label, so nothing depends on it.

The table also has no strip that scrolls vertically without scrolling horizontally. I add "vertical only", with an area of 100 by 30 over the same texture. It expects 2 columns, because 100 / 50 fits exactly and that direction gets no spare, and 3 rows, because 30 / 20 rounds up to 2 and the spare row follows. If the two scroll flags were swapped, this case would give 3 columns and 2 rows and fail on both counts.

Growing the strip is tried with setWidth(300), which expects seven columns and the same first tile. For setHeight I use a separate strip, one texture wide and scrolling vertically. It starts at 30 units with 3 rows and grows to 100 units with 5 rows plus the spare. With a single column, the children can only run from top to bottom, so index 5 is the sixth row whichever way the grid is filled. That tile has to start at y = 100, just below the visible edge. I leave shrinking out, because whether surplus tiles are dropped still has to be checked in the implementation.

Vertical scrolling has one step today: 35 leaves 15 over the height of 20 and wraps to -5. That exercises the upper end alone. Suppose scrollY compared its lower bound with the texture's width of 50 instead of the height of 20. The step of 35 would still give -5, and the present check would pass. In the new sequence, -50 leaves -10 and moves the offset from -5 to -15, and then -12 takes it to -27. Correct wrapping gives -7, while the faulty bound would leave -27, so the test catches it.

Two more steps return to the upper end: 45 leaves 5 and gives -2, and 4.5 passes 0 and gives -17.5. I chose the values so that no step lands exactly on 0 or -20. At those points the result depends on whether the comparison is inclusive, and the strip covers its area either way, so I do not want to fix that detail for the vertical axis. I reuse the Step struct through structured bindings named dy and y, which avoids declaring a second struct with the same shape. After the sequence I also check that x is still -0.5, since scrollY has no business moving it.

The combined scroll(dx, dy) call deserves a check on a strip with tiles. I build that strip with both directions enabled, because the header does not say whether scroll respects the direction flags, and this test should not decide that. A single call with 30 and 35 has to give -20 and -5, so each distance must be reduced by its own texture size. Swapped arguments would give -15 and -10 instead.

For setPercHeight I check drawn pixels rather than the clip rectangle's numbers, because the visible result is what a progress bar needs. The texture is 40 units high over an area of 100, so half the area ends at row 49, inside the second tile. An implementation that only hid whole tiles would show up here. Row 49 must be green and row 50 transparent. A fraction of 0 must leave row 0 empty, and fractions of 1 and 2 must both reach row 99. I keep to 0, 0.5, 1 and 2 because they are exact in binary, so rounding cannot shift the edge by a pixel.

All of this uses the public interface that ScrollBackground.h declares and the fixture's existing helpers, so no further include is needed. The existing expectations stay as they are. One comment in the table loop speaks only of the reported width, and I widen it to the size, since the assertions below it now cover both dimensions.

@@ -45,18 +45,19 @@
         std::shared_ptr<Texture> texture;
         int width, height;
         bool horizontal, vertical;
-        int columns, rows, areaWidth;
+        int columns, rows, areaWidth, areaHeight;
     };
     // Columns are the width over the tile width, rounded up, plus one if that direction scrolls:
     // 112 / 50 gives 3, plus 1 is 4. Rows work alike: 30 / 20 gives 2, plus 1 is 3. The trimmed
     // frame of 49.5 counts as 50, so 100 needs 2 columns; unrounded it would need 3.
     const Case cases[] = {
-        {"112 wide over 50", texture, 112, 20, true, false, 4, 1, 112},
-        {"exact fit", texture, 100, 20, true, false, 3, 1, 100},
-        {"no scrolling", texture, 112, 20, false, false, 3, 1, 112},
-        {"both ways", texture, 112, 30, true, true, 4, 3, 112},
-        {"width 0 takes the texture's", texture, 0, 0, true, false, 2, 1, 50},
-        {"trimmed frame", trimmed, 100, 20, false, false, 2, 1, 100},
+        {"112 wide over 50", texture, 112, 20, true, false, 4, 1, 112, 20},
+        {"exact fit", texture, 100, 20, true, false, 3, 1, 100, 20},
+        {"no scrolling", texture, 112, 20, false, false, 3, 1, 112, 20},
+        {"both ways", texture, 112, 30, true, true, 4, 3, 112, 30},
+        {"vertical only", texture, 100, 30, false, true, 2, 3, 100, 30},
+        {"size 0 takes the texture's", texture, 0, 0, true, false, 2, 1, 50, 20},
+        {"trimmed frame", trimmed, 100, 20, false, false, 2, 1, 100, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +65,13 @@
         EXPECT_EQ(s.columns(), c.columns);
         EXPECT_EQ(s.rows(), c.rows);
         EXPECT_EQ(s.container().numChildren(), c.columns * c.rows);
-        // The reported width is the area's, not that of the tiles, which can reach further; the
+        // The reported size is the area's, not that of the tiles, which can reach further; the
         // clip rectangle hides the excess.
         EXPECT_EQ(s.width(), c.areaWidth);
+        EXPECT_EQ(s.height(), c.areaHeight);
         ASSERT_TRUE(s.clipRect());
         EXPECT_FLOAT_EQ(s.clipRect()->width, float(c.areaWidth));
+        EXPECT_FLOAT_EQ(s.clipRect()->height, float(c.areaHeight));
     }
 
     // A rebuild keeps the tiles it already has.
@@ -80,6 +83,14 @@
     EXPECT_EQ(s.columns(), 7);
     EXPECT_EQ(s.container().getChildAt(0), first);
     EXPECT_FLOAT_EQ(s.container().getChildAt(6)->x(), 300.0f);
+
+    // Rows grow alike: 100 / 20 = 5 plus the spare one, which starts just below the visible edge.
+    ScrollBackground tall(host->tweenEngine(), texture, 50, 30, false, true);
+    auto top = tall.container().getChildAt(0);
+    tall.setHeight(100);
+    EXPECT_EQ(tall.rows(), 6);
+    EXPECT_EQ(tall.container().getChildAt(0), top);
+    EXPECT_FLOAT_EQ(tall.container().getChildAt(5)->y(), 100.0f);
 }
 
 TEST_F(ScrollBackgroundTest, ScrollingMovesByTheRemainderAndStaysWithinOneTexture) {
@@ -104,6 +115,19 @@
     // over the height of 20, which wraps to -5.
     s->scrollY(35.0f);
     EXPECT_NEAR(s->container().y(), -5.0f, 1e-4);
+    // On from -5, within -20 to 0: -50 leaves -10, giving -15; -12 passes -20 and becomes -7;
+    // 45 leaves 5, giving -2; 4.5 passes 0 and becomes -17.5.
+    for (const auto& [dy, y] : {Step{-50.0f, -15.0f}, Step{-12.0f, -7.0f}, Step{45.0f, -2.0f}, Step{4.5f, -17.5f}}) {
+        s->scrollY(dy);
+        EXPECT_NEAR(s->container().y(), y, 1e-4) << "after " << dy;
+    }
+    EXPECT_NEAR(s->container().x(), -0.5f, 1e-4) << "scrollY leaves x alone";
+
+    // One call moves both ways, each distance wrapped by its own texture size.
+    auto both = strip(solid(50, 20, 0xFFFFFFFF), 112, 30, true, true);
+    both->scroll(30.0f, 35.0f);
+    EXPECT_NEAR(both->container().x(), -20.0f, 1e-4);
+    EXPECT_NEAR(both->container().y(), -5.0f, 1e-4);
 }
 
 // Covers both a null texture and one of zero size, where there is no tile size to divide by. Every
@@ -147,6 +171,27 @@
     }
 }
 
+TEST_F(ScrollBackgroundTest, PercHeightShowsThatFractionFromTheTop) {
+    auto s = strip(solid(10, 40, 0x00FF00FF), 10, 100, false, false);
+    struct Case {
+        float fraction;
+        int lastGreen;  // last row drawn green, -1 for none
+    };
+    // Half of 100 units shows rows 0 to 49, which ends inside the second 40-unit tile.
+    for (const Case& c : {Case{0.0f, -1}, Case{0.5f, 49}, Case{1.0f, 99}, Case{2.0f, 99}}) {
+        SCOPED_TRACE(c.fraction);
+        s->setPercHeight(c.fraction);
+        auto bitmap = host->renderer().drawToBitmap(*s, 1.0f, true, 0, platform::Rectangle{0, 0, 10, 100});
+        if (c.lastGreen >= 0) {
+            EXPECT_TRUE(pixelIs(*bitmap, 5, c.lastGreen, 0x00FF00FF));
+        }
+        // Row 100 would be outside the bitmap.
+        if (c.lastGreen < 99) {
+            EXPECT_TRUE(pixelIs(*bitmap, 5, c.lastGreen + 1, 0x00000000));
+        }
+    }
+}
+
 TEST_F(ScrollBackgroundTest, ColourTweensStartFromTheirOwnChannels) {
     auto s = strip(solid(20, 10, 0xFFFFFFFF), 60, 10);
     // A night tint set directly is not where a tween starts: the channels still say white.
